The sketched-frame benchmark times only frames painted at the host's full screen size, 640x448 and 1920x1080. A live window smaller than the host's screen shows a scaled frame painted at the window's own size, and the benchmark gives no figure for that, although its opening comment reasons about a live window showing 30 frames a second. For each size and moment, please also report what the frame costs in a window of half the width and height, with and without the editor's overlay, in the window's own pixel layout. The existing rows should keep their format, and there is still no target.

The benchmark times two contenders for each screen size and moment: RenderFrame with an empty drawing and RenderFrame with the editor's overlay. Both paint at s.width by s.height, so every figure it prints is the cost of a full-size picture. Its opening comment justifies the measurement by saying that a live window shows such a frame 30 times a second, which leaves roughly 33 ms a frame. That holds for a window as large as the host's screen, but not for a smaller one.

The renderer treats the smaller window as a separate case. render.h declares RenderScaledFrame for it and says that such a window shows this frame rather than the full picture shrunk, because shrinking costs more than a frame has. That is a claim about cost, and this benchmark is the natural place to put a figure beside it. At present someone who changes the scaled path learns nothing from these rows, and someone worried about a 1920x1080 host can only read the full-size number, which is probably pessimistic for a small window.

I want the windowed frame measured next to the full one, for the same scene and the same overlay. Half the width and half the height is a simple rule that works for both host sizes: 640x448 gives a 320x224 window and 1920x1080 gives 960x540. I prefer one ratio, held in a named constant, to a hand-picked window for each size, because every pair of rows then has the same relation and the Size table can stay as it is. The alternative of adding 320x224 and 960x540 to that table would be wrong, since it would time RenderFrame for a smaller host screen and never reach RenderScaledFrame.

RenderScaledFrame takes the host's screen size as arguments and the output size from the picture, which the caller sets. The window therefore needs its own Picture, with width and height filled in before the first run. I also size its bytes there, since the header leaves the picture's size to the caller and a buffer of the right length does no harm if the renderer sizes it again. The overlay needs no second version: it is laid out by EditorDrawing for s.width by s.height, and the scaled call is documented to scale each text and rectangle from that screen to the picture.

The pixel layout needs a decision. The existing picture is default-constructed, so it is RGB, while render.h describes BGRX as the layout that lets a window hand its picture to the screen without another pass. I use BGRX for the window, because the point is to time what a window really asks for. The two rows then differ in layout as well as in size, so their ratio is not a pure measure of pixel count. I accept that and state the layout in the heading, and I leave the full-size rows in RGB so that they still measure what they measure today.

All four contenders belong in one MedianMs call. Its contenders take turns in every round, so a busy spell of the machine falls on the full and the windowed frames alike, whereas a second call would lose that for the comparison between the two rows. The bench takes longer as a result, because each of the 41 rounds and the warm-up round now also paints two windowed frames. They have a quarter of the pixels each, so the extra time should be modest.

Taking 1920x1080 at noon as an example, the present code prints one row, labelled "1920x1080 noon, sunny", from ms[0] and ms[1], and its picture covers 2073600 pixels. The new code prints that row in the same format and follows it with a row for 960x540 labelled "in a window", from ms[2] and ms[3]. The window's picture covers 518400 pixels at four bytes each. For 640x448 the second row reads 320x224, which is 71680 pixels.

Failure handling carries over. The windowed runs share the error string with the full-size ones and test it before rendering, so once one contender fails the later ones do nothing, and the existing "cannot render" message is printed before any row of that moment. The function still returns true, which fits a benchmark without a target. Both rows should go through one small printing function, because two copies of a long format string could drift apart and spoil the alignment of the columns.

There is no result here for an automated test to pin down, since the timings depend on the machine. What is worth checking by eye after a run is that each moment gives two rows, that the second size is exactly half of the first each way, and that the columns line up. The heading and the opening comment also have to mention the windowed frame, because both now speak of the full-size frame alone.

@@ -1,8 +1,10 @@
 // The cost of one sketched frame: the renderer's picture of a host frame
 // (the sketch of the current hour and weather, with the editor's overlay
 // over it) at 640x448 and 1920x1080, at noon and at midnight on a foggy
-// day. A live window shows such a frame 30 times a second. No target here:
-// the figures are for reading.
+// day; and the same frame as a window of half that width and height shows
+// it, painted at the window's own size. A live window shows such a frame
+// 30 times a second. No target here: the figures are for reading.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int RUNS = 41;
+
+// How many times smaller than the host's screen the window is, each way.
+constexpr int WINDOW_SHRINK = 2;
 
 // What the overlay draws on "SKY TOP": nine page titles, the value line
 // with its shadow, the preview box.
@@ -41,9 +46,27 @@
   return d;
 }
 
+// The picture of a window smaller than the host's screen, in the layout
+// that a window hands to the screen as it is.
+sim::Picture WindowPicture(int screenWidth, int screenHeight) {
+  sim::Picture picture;
+  picture.width = screenWidth / WINDOW_SHRINK;
+  picture.height = screenHeight / WINDOW_SHRINK;
+  picture.layout = sim::PixelLayout::BGRX;
+  picture.bytes.resize(size_t(picture.width) * size_t(picture.height) * size_t(picture.PixelBytes()));
+  return picture;
+}
+
+// One row of figures: the size of the painted picture, what it shows, and
+// the medians without and with the editor's overlay.
+void PrintRow(int width, int height, const char* name, double sketch, double overlaid) {
+  std::printf("  %4dx%-4d %-16s sketch alone %6.2f ms   with the editor's overlay %6.2f ms\n", width, height, name,
+              sketch, overlaid);
+}
+
 bool SketchBench() {
   sim::ResetHost();
-  std::printf("sketched frame (RenderFrame), median of %d:\n", RUNS);
+  std::printf("sketched frame (RenderFrame, RGB; in a smaller window RenderScaledFrame, BGRX), median of %d:\n", RUNS);
   struct Size {
     int width, height;
   };
@@ -56,21 +79,30 @@
       const sim::Scene scene = sim::SceneAt(m.hour, m.weather);
       const sim::FrameDrawing overlay = EditorDrawing(s.width, s.height);
       sim::Picture picture;
+      sim::Picture window = WindowPicture(s.width, s.height);
       std::string error;
       const auto render = [&](const sim::FrameDrawing& drawing) {
         return [&] {
           if (error.empty()) sim::RenderFrame(drawing, scene, s.width, s.height, picture, error);
         };
       };
+      // The drawing stays in the host's screen pixels; the renderer scales it.
+      const auto renderWindow = [&](const sim::FrameDrawing& drawing) {
+        return [&] {
+          if (error.empty()) sim::RenderScaledFrame(drawing, scene, s.width, s.height, window, error);
+        };
+      };
       const sim::FrameDrawing nothing;
-      const std::vector<double> ms = bench::MedianMs(RUNS, {{[] {}, render(nothing)}, {[] {}, render(overlay)}});
+      const std::vector<double> ms = bench::MedianMs(RUNS, {{[] {}, render(nothing)},
+                                                            {[] {}, render(overlay)},
+                                                            {[] {}, renderWindow(nothing)},
+                                                            {[] {}, renderWindow(overlay)}});
       if (!error.empty()) {
         std::printf("    cannot render: %s\n", error.c_str());
         return true;
       }
-      const double sketch = ms[0], overlaid = ms[1];
-      std::printf("  %4dx%-4d %-16s sketch alone %6.2f ms   with the editor's overlay %6.2f ms\n", s.width, s.height,
-                  m.name, sketch, overlaid);
+      PrintRow(s.width, s.height, m.name, ms[0], ms[1]);
+      PrintRow(window.width, window.height, "  in a window", ms[2], ms[3]);
     }
   }
   return true;
